When auto-save is on but the History folder cannot be written to, the shell does not tell the user. The tick looks the same as in a working installation, and the missing days only come to light when someone looks for them later. Please warn the user in a message box in two cases: at start, when auto-save is already on, and whenever auto-save is ticked on during the run. The warning should name the folder and the reason, and give advice where the reason suggests some. The tick itself should stay as the user set it.

Auto-save is wired up in `applySettings`. It sets the stored value on the window and on the archive, then connects the menu action's `toggled` signal to a lambda that does nothing but `archive_->setAutoSave(on)`. Neither step asks whether the archive's folder can take a file, so the shell accepts a tick that may have no effect.

Nothing further along the way can make up for that. `DayArchive::autoSave` returns `void`, so the pipeline that calls it gets no result to pass on to the window. `HistoryArchive::autoSave` may well note a failure somewhere, which would have to be checked, but its signature gives the shell nothing to act on. The shell owns the archive and can put a message over the window, so it is the natural place for the warning.

The archive already has the right question to ask. `makeRoot` makes the folder if needed and returns false, with the reason in an `std::error_code`, when the folder cannot be made or days cannot be written into it. That is better than reading permission bits here, because permission bits say nothing about a full disk or a read-only mount. It also keeps the knowledge of where days go inside the archive.

I put the decision into one helper, `autoSaveWarning`, which takes the archive and returns an `std::optional<UserMessage>`. It returns nothing when `autoSaveEnabled()` is false, and nothing when `makeRoot` succeeds. Both callers can then use the same `if`, and the rule that only an active auto-save deserves a warning stands in one place. With auto-save off, `makeRoot` is not called at all, so a user who never saves days gets no extra file system work and no message.

Two call sites are needed because the connection does not cover the stored value. `applySettings` calls `window_->setAutoSave(settings.autoSave)` before it connects the lambda, so a tick restored from the settings file does not reach the lambda. Moving the connection up would make the lambda fire during start, but only when the value actually changes the action, and its message would be queued ahead of the other start-up messages. An explicit check in `start`, after the message about earlier files and before the day file is opened, is easier to follow.

Both sites go through `showOnceShown`, which queues the message with `QMetaObject::invokeMethod`. At start this puts the box over a window that is already drawn, like the other start-up messages. For a tick it means that the modal box does not open inside the `toggled` signal, so any other slots connected to that signal run first and the menu can close. The comment above `showOnceShown` should mention this second use, since it now matters there too.

I considered switching auto-save off again when the check fails, and I reject it. `autoSave` is a saved setting, and the folder may be on a network share or a removable disk that comes back later. Clearing the tick would write the user's choice away because of a passing condition. The archive therefore keeps the value it was given, and the warning says that days possibly cannot be saved. The cautious wording is deliberate: a year folder below the root might still accept files when the root itself does not.

Take a data folder `/data` whose `History` belongs to another account, with `autoSave` stored as true. Today `applySettings` passes true to the window and to the archive, and no warning about the folder follows. With the new check, `makeRoot` should return false with `permission_denied`. The user then gets a warning titled 自动保存 with four lines: the general sentence, `/data/History`, the system's reason such as "Permission denied", and the advice to check the write permission.

Now take the same folder with `autoSave` stored as false. Start stays quiet, because the helper returns before it touches the folder. If the user then ticks auto-save, the lambda first calls `archive_->setAutoSave(true)` and then asks the helper, which returns the same warning. Unticking calls `setAutoSave(false)`, and the helper returns nothing. The order inside the lambda matters: asking before setting the value would test the previous state and get both cases wrong.

The system's reason is often in English and says little about a remedy, so `folderAdvice` adds a line for the reasons that suggest one: missing permission, a read-only file system, a full disk, and a file standing where a folder belongs. For that last one I accept both `not_a_directory` and `file_exists`, since either may come back depending on which call fails. Its wording speaks of a file in the path, because the obstacle can be the folder's own name or one of its parents. Any other reason gets no advice, and the text ends with the system's message.

`std::optional`, `std::error_code` and `std::errc` are now used directly, so `<optional>` and `<system_error>` are included rather than relied on through other headers. The comparisons against `std::errc` go through the generic conditions, so they also work for codes in the system category. The comment at the top of the file describes what `start` does and which messages it queues, so it gains a sentence about this check.

A test should put a regular file at the place of the History folder, because removing permissions proves nothing when the tests run as root. With `autoSave` stored as true, one warning should appear once the event loop runs, and its text should contain the folder's path. With `autoSave` stored as false, start should give no such warning, and ticking the action should bring it. In both cases the action should remain checked afterwards. With a writable folder, neither start nor a tick should produce the warning. The box is modal, so such a test has to close it from a timer.

@@ -5,12 +5,15 @@
  * called once, after construction: it prepares the folders, loads the settings, makes and hands
  * over each object, then shows the window and queues any messages. Settings are saved at most
  * once, on whichever comes first of the window closing, the application quitting or a termination
- * signal.
+ * signal. While auto-save is on, the archive's folder is checked at start and each time the user
+ * ticks auto-save; a warning is queued when days cannot be written there.
  */
 #include "app/shell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <optional>
+#include <system_error>
 
 #include "app/crash_hook.h"
 #include "app/termination_signals.h"
@@ -33,6 +36,39 @@
 // know there is another.
 constexpr std::string_view kBuiltInServerHint =
     "这是程序内置的地址，可在菜单“数据 → 服务器…”中更改。";
+
+constexpr std::string_view kAutoSaveWarningTitle = "自动保存";
+
+// What the user can do about a folder that takes no files; empty when the reason suggests
+// nothing.
+std::string_view folderAdvice(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "请检查该文件夹的写入权限。";
+  if (error == std::errc::read_only_file_system)
+    return "该文件夹所在的磁盘是只读的，请以可写方式重新挂载。";
+  if (error == std::errc::no_space_on_device) return "磁盘空间已满，请清理磁盘。";
+  // The file may stand in the folder's own place or in that of a folder above it.
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    return "路径中有一个文件占用了文件夹的位置，请将其移走或改名。";
+  return {};
+}
+
+// The warning that auto-save is on but days cannot be written into the archive's folder;
+// nothing when they can, or when auto-save is off. The tick is left alone: the folder may be on
+// a disk that comes back.
+std::optional<UserMessage> autoSaveWarning(const HistoryArchive& archive) {
+  if (!archive.autoSaveEnabled()) return std::nullopt;
+  std::error_code error;
+  if (archive.makeRoot(error)) return std::nullopt;
+  std::string text = "自动保存已开启，但历史数据文件夹无法写入，获取的数据可能无法自动保存。\r\n" +
+                     archive.root().string() + "\r\n" + error.message();
+  const std::string_view advice = folderAdvice(error);
+  if (!advice.empty()) {
+    text += "\r\n";
+    text += advice;
+  }
+  return UserMessage{text, std::string(kAutoSaveWarningTitle), MessageIcon::Warning, {}};
+}
 
 // An empty stored address means "use the built-in one"; loaded_ keeps the empty value, so the
 // user's choice of none is what gets saved.
@@ -149,6 +185,9 @@
                    MessageIcon::Warning,
                    {}});
   }
+  // An auto-save ticked in the settings file: its value was set before the tick was connected,
+  // so it is checked here.
+  if (const auto warning = autoSaveWarning(*archive_)) showOnceShown(*warning);
   // Opened from the event loop, so that a message about the file stands over
   // a window already drawn.
   if (!options_.dayFile.empty()) {
@@ -161,7 +200,8 @@
   }
 }
 
-// Shown from the event loop, over a window already drawn.
+// Shown from the event loop, over a window already drawn; for a menu tick, after the signal that
+// told of it has reached everyone.
 void Shell::showOnceShown(const UserMessage& message) {
   // The message is captured by value, so the caller's copy may go before the queued call runs.
   QMetaObject::invokeMethod(
@@ -180,9 +220,13 @@
   window_->setApiKey(QString::fromStdString(settings.apiKey));
   window_->setAutoSave(settings.autoSave);
   archive_->setAutoSave(settings.autoSave);
-  // Keeps the archive's auto-save in step with the menu tick from now on.
-  connect(&window_->autoSaveAction(), &QAction::toggled, this,
-          [this](bool on) { archive_->setAutoSave(on); });
+  // Keeps the archive's auto-save in step with the menu tick from now on, and warns when it is
+  // ticked while days cannot be written.
+  connect(&window_->autoSaveAction(), &QAction::toggled, this, [this](bool on) {
+    // Set first: the warning depends on the archive's new value.
+    archive_->setAutoSave(on);
+    if (const auto warning = autoSaveWarning(*archive_)) showOnceShown(*warning);
+  });
 }
 
 std::string Shell::builtInServer() const {
